When the update-server stand-in fails, the updater tests hardly say why. Start reports only that it did not get ready, whether the program ended or was too slow. It can blame the wrong path, and an address without a usable port throws or gives a wrong port number. A control request that gets no answer is described as a refusal, and the transport error is lost. Each of these failures should state its actual cause, and Start should return false with a reason for an unusable address. Runs where the stand-in works must behave as before.

The common thread here is lost information. Both halves of this class, the start of the child and the control requests, already notice that something went wrong, but they report the symptom and drop the cause. A test author then has to rerun the test under a debugger to learn something that the code knew at the time of the failure.

In Start, the wait ends when the ready file exists, when the child no longer runs, or when WaitUntil reaches its limit. Without a ready file, the last two cases both end in the text "update_server did not get ready". They call for different investigations: a child that ended probably rejected its arguments or crashed, while one that still runs is slow or stuck. HostProgram can tell them apart, because Running() says whether the program has ended and WaitForExit returns its exit code.

So I ask m_program after the failed wait and append the answer to the existing text. If it still runs, the message gives the limit in milliseconds. If it has ended, the message gives the exit code, or says that none was reported, since WaitForExit returns an optional. I print the code as it is and do not translate values above 128 into signals, because a program may also return such a value itself. The header documents the 128+N convention for anyone who needs it.

The limit has to appear in the message, so it needs a name. Today the call relies on the default argument of WaitUntil, which is 15000 ms. I pass a constant with the same value explicitly, so the waiting time stays as it is and the text cannot drift away from the limit actually used.

The address check is the one place in Start where the present code can do worse than be vague. It looks for the last colon and gives everything after it to std::stoi. For the text "http://127.0.0.1" the last colon is the one after the scheme, so the npos check passes and std::stoi receives "//127.0.0.1". That throws std::invalid_argument out of a function whose contract is to return false with a reason. For "http://127.0.0.1:70000" std::stoi succeeds, and the cast to std::uint16_t silently turns 70000 into 4464, so Port() would disagree with BaseUrl().

With the new parsing both inputs give false and the message "update_server wrote no address: " followed by the text. I use std::from_chars directly on a std::uint16_t, which reports an out-of-range value by itself and never throws, and I require that it consumes the text up to its end. Port 0 is refused too, because no client can connect to it. A normal "http://127.0.0.1:8080" still gives 8080 and the same base URL. Catching the exceptions of std::stoi would be the smaller change, but it would still need a range check and a check for trailing characters.

The requirement to consume all the text is stricter than std::stoi, which accepts "8080/" as 8080. I consider that correct: the class appends paths that begin with a slash to the base URL, and the header documents the form as scheme, host and port only. The stand-in therefore probably never writes a trailing slash, and the comment above the stripping loop already says that the port text should hold only digits.

The path check has a smaller version of the same problem. Either HostPath result may be empty, but the message always names m_work, even when it is the release folder that the host cannot name. I split the check so that each message names the path that failed. With TLS a third path is translated, the certificate folder, and its result goes into the arguments unchecked. An empty string there would start the child with an empty --certs value and lead to a confusing failure later, so I give it the same treatment as the other two.

For the control requests, Control reads the response code only after CURLE_OK and otherwise leaves the status at 0. The CURLcode itself is compared and forgotten. If the child has ended and a test calls ClearRequests, the failure says that 0 is not 204 and that "the stand-in kept its requests", which describes a refusal that never happened. SetFault says "refused the fault" followed by whatever bytes arrived, which is usually nothing.

The question is where to report curl's reason. Control's signature is declared in the header, and its contract is that it returns the answer's body, with status 0 when no answer came. Returning the error text in place of the body would bend that contract, and a new output parameter would need a change to the declaration. Recording the test failure inside Control avoids both. It also fits the header's promise that a failed control request is reported by this class, and Control is private, so no test can be relying on it to fail quietly.

I give curl an error buffer, because its detail text is usually more specific than curl_easy_strerror, for instance about a connection or a certificate file. The buffer starts empty, and when curl leaves it empty I fall back to curl_easy_strerror. It is declared before the handle and lives until after curl_easy_cleanup, as curl requires. The message also carries the method, the path and the number of bytes received, which separates a refused connection from a transfer that stopped halfway. A null handle from curl_easy_init is recorded as a failure as well.

Once Control has reported a missing answer, its three callers should not add a second, misleading failure. They share one check: the expected status passes, status 0 counts as already reported, and any other status is recorded with both numbers and the answer's text. This is safe only if status 0 is always reported, so Control tests the status itself and not the CURLcode. A transfer that finishes without a response code is then recorded too. No check is loosened: every request that fails a test today still fails it.

Requests needs one more step. Today it goes on to parse the body after a bad status, so an unanswered request also produces the complaint that the requests are no JSON. I return an empty vector as soon as the status is wrong. The tests take the result by value and look at its size or its last element, and a null Json::Value probably gives an empty vector already, so they should get the same thing in that case. It still has to be checked that none of them depends on a record after a failed request.

I would also like to say in a transport failure whether the child is still running, but Running() is not const, while Control and Requests are. Changing that reaches into the header, and curl's own reason usually makes the situation clear. As for tests, the existing updater tests cover the working path. A useful addition would be to call SetFault and Requests on a server that was never started and pin down that each records exactly one failure containing the request's method and path. The address cases worth pinning are a missing port, 0, 65535, 65536 and a trailing slash, of which only 65535 is accepted.

@@ -2,8 +2,12 @@
 
 #include "UpdateServerStandIn.h"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <curl/curl.h>
 // On Windows the library's header brings in the system's, whose macros would
@@ -27,6 +31,44 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// How long the child may take to write its ready file.
+constexpr std::chrono::milliseconds kReadyLimit{15000};
+
+// The port at the end of a base URL: "http://127.0.0.1:8080" gives 8080. Nullopt unless the text
+// after the last colon is a whole number from 1 to 65535 and nothing else.
+std::optional<std::uint16_t> PortOf(const std::string& url) {
+  const std::size_t colon = url.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const last = url.data() + url.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(url.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Why a started child has no ready file: it is too slow, or it ended.
+std::string WhyNotReady(velotest::HostProgram& program) {
+  if (program.Running()) return "no ready file within " + std::to_string(kReadyLimit.count()) + " ms";
+  const std::optional<int> code = program.WaitForExit(std::chrono::milliseconds(1000));
+  if (!code) return "it ended and no exit code was reported";
+  return "it ended with exit code " + std::to_string(*code);
+}
+
+// What went wrong in a transfer: curl's detail when it wrote one, else its text for the code.
+std::string TransferError(CURLcode code, const char* detail) {
+  return *detail != '\0' ? detail : curl_easy_strerror(code);
+}
+
+// True when a control request got the expected status. Any other status is recorded as a test
+// failure, except 0: no answer came then, and Control has recorded the reason.
+bool CheckStatus(long status, long expected, const std::string& complaint, const std::string& answer) {
+  if (status == expected) return true;
+  if (status != 0) {
+    ADD_FAILURE() << complaint << ": status " << status << " instead of " << expected << ", answer: " << answer;
+  }
+  return false;
 }
 
 // Strips every trailing slash or backslash so that appending "-server/" gives a sibling of the
@@ -63,27 +105,31 @@
   // An empty result means the host cannot name the path, so the child is not started.
   const std::string release = velotest::HostPath(m_options.releaseFolder);
   const std::string readyHost = velotest::HostPath(ready);
-  if (release.empty() || readyHost.empty()) return fail("the host cannot name " + m_work);
+  if (release.empty()) return fail("the host cannot name " + m_options.releaseFolder);
+  if (readyHost.empty()) return fail("the host cannot name " + ready);
   std::vector<std::string> args = {"--release", release, "--ready-file", readyHost, "--control"};
   if (m_options.tls) {
     // With TLS the child is pointed at work/certs, the same folder that CaBundlePath uses for the
     // authority certificate.
-    args.insert(args.end(), {"--tls", "--certs", velotest::HostPath(m_work + "certs")});
+    const std::string certs = velotest::HostPath(m_work + "certs");
+    if (certs.empty()) return fail("the host cannot name " + m_work + "certs");
+    args.insert(args.end(), {"--tls", "--certs", certs});
   }
   std::string why;
   if (!m_program.Start("update_server", args, &why)) return fail("update_server did not start: " + why);
   // The wait ends when the ready file appears or when the child stops running. The second
   // FileExists tells these apart, so a child that exited, or a timeout, reports failure.
-  if (!velotest::WaitUntil([&] { return os::FileExists(ready) || !m_program.Running(); }) || !os::FileExists(ready))
-    return fail("update_server did not get ready");
+  const auto settled = [&] { return os::FileExists(ready) || !m_program.Running(); };
+  if (!velotest::WaitUntil(settled, kReadyLimit) || !os::FileExists(ready))
+    return fail("update_server did not get ready: " + WhyNotReady(m_program));
   // CR and LF are stripped so that the stored base URL has no line end and the port text holds
   // only digits.
   std::string url = velotest::Slurp(ready);
   while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
-  const std::size_t colon = url.rfind(':');
-  if (colon == std::string::npos) return fail("update_server wrote no address: " + url);
+  const std::optional<std::uint16_t> port = PortOf(url);
+  if (!port) return fail("update_server wrote no address: " + url);
   m_base = url;
-  m_port = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
+  m_port = *port;
   return true;
 }
 
@@ -94,8 +140,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   *status = 0;
   std::string answer;
+  const std::string request = (post ? "POST " : "GET ") + path;
+  // curl writes the detail of an error here; the buffer must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* c = curl_easy_init();
-  if (!c) return answer;
+  if (!c) {
+    ADD_FAILURE() << "curl gave no handle for " << request;
+    return answer;
+  }
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   const std::string url = m_base + path;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -112,8 +165,15 @@
   }
   // The response code is read only after a completed transfer. On any curl error the status stays
   // 0, and the answer holds whatever bytes arrived.
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+  const CURLcode code = curl_easy_perform(c);
+  if (code == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+  const std::string why = TransferError(code, detail);
   curl_easy_cleanup(c);
+  // The reason is recorded here because the callers learn only that the status is 0.
+  if (*status == 0) {
+    ADD_FAILURE() << "the stand-in did not answer " << request << ": " << why << " (" << answer.size()
+                  << " bytes arrived)";
+  }
   return answer;
 }
 
@@ -122,15 +182,16 @@
   Json::StreamWriterBuilder w;
   long status = 0;
   const std::string answer = Control(true, "/control/fault", Json::writeString(w, velosim::FaultToJson(fault)), &status);
-  EXPECT_EQ(status, 204) << "the stand-in refused the fault: " << answer;
-}
-
-// A body that is not JSON is recorded as a test failure, but RequestsFromJson still runs on the
+  CheckStatus(status, 204, "the stand-in refused the fault", answer);
+}
+
+// Without a 200 there is nothing to parse: the failure is recorded and the result is empty. A body
+// that is not JSON is recorded as a test failure too, but RequestsFromJson still runs on the
 // untouched Json::Value.
 std::vector<velosim::SimUpdateRequest> UpdateServer::Requests() const {
   long status = 0;
   const std::string answer = Control(false, "/control/requests", "", &status);
-  EXPECT_EQ(status, 200) << "the stand-in gave no requests";
+  if (!CheckStatus(status, 200, "the stand-in gave no requests", answer)) return {};
   Json::Value json;
   Json::CharReaderBuilder r;
   std::istringstream in(answer);
@@ -141,9 +202,9 @@
 
 void UpdateServer::ClearRequests() {
   long status = 0;
-  // Only the status is checked; the answer body is discarded.
-  Control(true, "/control/clear", "", &status);
-  EXPECT_EQ(status, 204) << "the stand-in kept its requests";
+  // Only the status is checked; the answer body serves the failure text alone.
+  const std::string answer = Control(true, "/control/clear", "", &status);
+  CheckStatus(status, 204, "the stand-in kept its requests", answer);
 }
 
 }  // namespace updtest
